The window tests look closely at a pipeline run for PGP-1 only. The other three types get a check that their pages exist and a few log lines around HYPER. The step buttons are never pressed one after another as a full run. A step that goes wrong for one type, or for one way of running the pipeline, could pass unnoticed.

Please hold SUPER to its full outcome for all four types, and check that pressing the steps by hand gives the same outcome. HYPER, the image double-click, a run without a log and the output box should be checked as strictly. Keep the existing checks.

The SUPER test spells out twenty-four top lines, and every one of them has PGP-1 written into it. The detail lines, the feedback line, the page names and the final RESET record are fixed to PGP-1 in the same way. The test therefore says a great deal about one type and nothing about MIX-1, PGP-2 or MIX-2, although SUPER can be pressed for any of them.

The HYPER test does walk the four types, but what it asks of each is thin. From the log it takes the first record and the last five, and from the snapshots it takes the order in which the SUPER runs begin. For the pages it asks only whether the files exist. If EXP_Stats were left out for MIX-1 while the pages were still written, none of those checks would see it.

The fixture makes a wider check cheap. It serves alpha and beta for every type, with the same remailers: austria, dizum and frell from one, dizum and hermetix from the other. Each type therefore has 2 pingers, 5 stats rows, 4 pingeds and 8 grid rows. The expected results do not depend on the type, and only the type's name changes in the records.

So I describe the steps once, as a table of step name and result text in SUPER's order, and derive the records from it for any type. A step with a result ends in " - " and that result, and a step without one ends at the type. The alternative is four literal lists of twenty-four strings, which would be hard to read and easy to get subtly wrong. The derived list for PGP-1 is the same list that the test holds today.

Two entries show the rule with values. For MIX-1 and the step LOA_Stats with result 5, the helper gives "LOA_Stats in Progress: MIX-1" and "LOA_Stats Completed: MIX-1 - 5". For SRT_Stats, which has an empty result, it gives "SRT_Stats Completed: MIX-1" with nothing after the type. At present no check mentions either MIX-1 record.

For SUPER itself I prefer a parameterised test to a loop inside one test. Each type then starts with a fresh window, fresh scratch folders and an empty log, and a failure carries the type in its test name. A loop would leave the records of earlier types in the log and pages in the data folder, so every check would first have to separate them. The type names contain a hyphen, which a parameterised test name may not contain, so the label swaps it for an underscore.

The fixture for one type clicks the type's option before the body runs and asserts that the core has taken it. Choosing a type writes no log record: the HYPER test already clicks Option1_3 first and still finds HYPER's record at the front. The comparison with the complete log therefore stays exact. For PGP-1 the click lands on the option that is already chosen, which does no harm.

The end of the SUPER test clicks another option while the choice is locked, and clicks it again after RESET. With a fixed Option1_2 this would prove nothing for MIX-1, because that is MIX-1's own option. I take the next type in the list instead, wrapping round after MIX-2. For PGP-1 that is still Option1_2, so the existing check keeps its meaning.

The steps pressed by hand need a test of their own, because a person can run the whole pipeline that way and no test does so from start to finish. If RESET is pressed first, the log should hold exactly what SUPER writes between its own first and last record. That comparison uses the same derived list with its two ends taken off. After each button the test also reads all the result boxes: those of the steps done so far show their results, and those still to come are empty. This catches a step that writes into another step's box, which a look at the end alone might miss.

The same test pins what surrounds a step. LOA_Pingers locks the type choice, and the choice has to stay locked through the remaining steps. The pointer has to be busy at every feedback call and free again at the end. I forget the snapshots taken during RESET before checking the pointer, because the question is about the ten steps.

In the HYPER test I cut out, for every type, the records from "SUPER in Progress: " to "SUPER Completed: " and compare them with the derived list. I do not pin what lies between two types, since the test says nothing about that today and HYPER may well have its own reasons for a record there. In the example above, with EXP_Stats left out for MIX-1, the present checks pass, while the comparison fails on the two missing records.

The page checks move into one helper that takes the data folder and the type. It asks for the DS and RS text pages and the DS web page, for an RC page exactly when the type ends in 2, and for the two pingers, two remailers and the GMT stamp in the DS text. HYPER and the image double-click use it for all four types. After the double-click only the MIX-2 caps page is looked at today, which shows that the last type was reached but not that the others were compared.

Two more tests profit from the same helpers. The run with a directory in place of the log claims that the step goes on, yet it checks only messages, the cursor and the failed flag; it should also find the results in the boxes and the pages on disk. The restore test removes one page before PRT_Compil and asks only that the step's box reads True and that this page is back. Removing both text pages and reading the DS page shows that the restored tables really produce the comparison.

The output box test covers PGP-1 and MIX-2. I keep it as one window and step through the four options, because following a changed choice is part of what it shows. PGP-1 and MIX-1 must open two pages, and PGP-2 and MIX-2 three. The show styles are compared as a whole list, so a missing launch cannot make that check pass by leaving nothing to look at. The one assumption I carry through all of this is that the DS page of the other three types names pingers and remailers as the PGP-1 page does. That probably holds, since the grid behind each page has the same rows.

@@ -1,7 +1,9 @@
-// The pipeline driven through the window's buttons: SUPER, HYPER, RESET, the
-// dump buttons and boxes, the double-clicks, the copy button.
+// The pipeline driven through the window's buttons: SUPER and the single steps
+// for each type, HYPER, RESET, the dump buttons and boxes, the double-clicks,
+// the copy button.
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 
 #include "common/core/SiteConfig.h"
 #include "common/desktop/ProgramStart.h"
@@ -20,26 +22,81 @@
 // kResultBoxes because only the dump tests fill them.
 const std::vector<std::string> kDumpBoxes = {"txt_DMP_Pingers", "txt_DMP_Pingeds", "txt_DMP_Stats"};
 
-TEST_F(WindowTest, SuperRunsEveryStepInOrderAndFillsTheBoxes) {
+// One step of the pipeline: its button is cmd_<name>, and its box txt_<name> reads result after it.
+// The result is empty for a step that returns nothing to show.
+struct Step {
+    std::string name, result;
+};
+// The steps in SUPER's order. The pingers publish the same remailers for every type, so the results
+// are the same for all four.
+const std::vector<Step> kSteps = {
+    {"LOA_Pingers", "2"}, {"FIX_LfToCrLf", ""}, {"SRT_Pingers", ""}, {"LOA_Stats", "5"}, {"LOA_Pingeds", "4"},
+    {"SRT_Pingeds", ""},  {"EXP_Stats", "8"},   {"REV_Stats", "8"},  {"SRT_Stats", ""},  {"PRT_Compil", "True"},
+};
+
+// The top lines one SUPER logs for a type. Each step logs an in-progress and a completed record; the
+// loading and expanding steps add their row count after " - ", PRT_Compil adds True or False, and
+// SUPER starts with its own RESET.
+std::vector<std::string> SuperTops(const std::string& type) {
+    std::vector<std::string> tops = {"SUPER in Progress: " + type, "RESET in Progress: " + type,
+                                     "RESET Completed: " + type};
+    for (const auto& step : kSteps) {
+        tops.push_back(step.name + " in Progress: " + type);
+        tops.push_back(step.name + " Completed: " + type + (step.result.empty() ? "" : " - " + step.result));
+    }
+    tops.push_back("SUPER Completed: " + type);
+    return tops;
+}
+
+// The text pages of a type; only the types whose name ends in '2' have a caps page.
+std::vector<std::string> TextPages(const std::string& type) {
+    std::vector<std::string> pages = {"Comp_DS_" + type + ".txt", "Comp_RS_" + type + ".txt"};
+    if (type.back() == '2') pages.push_back("Comp_RC_" + type + ".txt");
+    return pages;
+}
+
+// Checks that the folder holds the pages of a type, and that its text page shows the comparison.
+void ExpectPages(const fs::path& folder, const std::string& type) {
+    SCOPED_TRACE(type);
+    for (const auto& page : TextPages(type)) EXPECT_TRUE(fs::exists(folder / page)) << page;
+    EXPECT_TRUE(fs::exists(folder / ("Comp_DS_" + type + ".html")));
+    EXPECT_EQ(fs::exists(folder / ("Comp_RC_" + type + ".txt")), type.back() == '2');
+    const std::string page = ReadFile(folder / ("Comp_DS_" + type + ".txt"));
+    // The text page must name both pingers and entries from the served stats, and carry the stamp
+    // 11:30:05, one hour behind the 12:30:05 local clock.
+    for (const std::string word : {"alpha", "beta", "austria", "hermetix", "2026/12/07 11:30:05"})
+        EXPECT_NE(page.find(word), std::string::npos) << word;
+}
+
+// The option button of kFourTypes[index].
+std::string OptionOf(int index) { return "Option1_" + std::to_string(index + 1); }
+
+// A window on which one of the four types has been chosen; the parameter is its index in kFourTypes.
+class EachTypeTest : public WindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        click(OptionOf(GetParam()));
+        ASSERT_EQ(core_->statsType(), type());
+    }
+    const std::string& type() const { return kFourTypes[GetParam()]; }
+};
+
+// "PGP_1": a test name may not hold the '-' of the type.
+std::string TypeLabel(const ::testing::TestParamInfo<int>& tested) {
+    std::string label = kFourTypes[tested.param];
+    std::replace(label.begin(), label.end(), '-', '_');
+    return label;
+}
+INSTANTIATE_TEST_SUITE_P(Types, EachTypeTest, ::testing::Range(0, 4), TypeLabel);
+
+TEST_P(EachTypeTest, SuperRunsEveryStepInOrderAndFillsTheBoxes) {
     // The checks below read the log, boxes and snapshots right after the click, so they rely on
     // click returning only once the whole run has ended.
     click("cmd_SUPER");
 
-    // Each step logs an in-progress and a completed record; the loading and expanding steps add
-    // their row count after " - ", PRT_Compil adds True or False, and SUPER starts with its own
-    // RESET.
-    const std::vector<std::string> expected = {
-        "SUPER in Progress: PGP-1",         "RESET in Progress: PGP-1",           "RESET Completed: PGP-1",
-        "LOA_Pingers in Progress: PGP-1",   "LOA_Pingers Completed: PGP-1 - 2",   "FIX_LfToCrLf in Progress: PGP-1",
-        "FIX_LfToCrLf Completed: PGP-1",    "SRT_Pingers in Progress: PGP-1",     "SRT_Pingers Completed: PGP-1",
-        "LOA_Stats in Progress: PGP-1",     "LOA_Stats Completed: PGP-1 - 5",     "LOA_Pingeds in Progress: PGP-1",
-        "LOA_Pingeds Completed: PGP-1 - 4", "SRT_Pingeds in Progress: PGP-1",     "SRT_Pingeds Completed: PGP-1",
-        "EXP_Stats in Progress: PGP-1",     "EXP_Stats Completed: PGP-1 - 8",     "REV_Stats in Progress: PGP-1",
-        "REV_Stats Completed: PGP-1 - 8",   "SRT_Stats in Progress: PGP-1",       "SRT_Stats Completed: PGP-1",
-        "PRT_Compil in Progress: PGP-1",    "PRT_Compil Completed: PGP-1 - True", "SUPER Completed: PGP-1",
-    };
     const auto records = log();
-    EXPECT_EQ(TopLines(records), expected);
+    EXPECT_EQ(TopLines(records), SuperTops(type()));
     ASSERT_FALSE(records.empty());
     // The first record carries the fixture's local clock, 12:30:05, wrapped in '#'; the GMT time
     // appears only on the pages.
@@ -50,13 +107,14 @@
     // Only LOA_Pingers progress records with a non-blank detail count; four means two per pinger,
     // a Downloading line followed by its outcome.
     for (const auto& r : records)
-        if (r.top == "LOA_Pingers in Progress: PGP-1" && r.detail != " ") details.push_back(r.detail);
+        if (r.top == "LOA_Pingers in Progress: " + type() && r.detail != " ") details.push_back(r.detail);
     ASSERT_EQ(details.size(), 4u);
-    EXPECT_EQ(details[0], "beta PGP-1 Downloading ");
+    EXPECT_EQ(details[0], "beta " + type() + " Downloading ");
     // The byte count after "Downloaded, " depends on the served page, so only the prefix is
     // pinned.
-    EXPECT_TRUE(details[1].starts_with("beta PGP-1 Downloaded, ")) << details[1];
-    EXPECT_EQ(details[2], "alpha PGP-1 Downloading ");
+    EXPECT_TRUE(details[1].starts_with("beta " + type() + " Downloaded, ")) << details[1];
+    EXPECT_EQ(details[2], "alpha " + type() + " Downloading ");
+    EXPECT_TRUE(details[3].starts_with("alpha " + type() + " Downloaded, ")) << details[3];
     // Each action line blanks the detail line.
     for (const auto& r : records) {
         if (r.top.find(" Completed: ") != std::string::npos) {
@@ -74,7 +132,7 @@
     EXPECT_EQ(text("txt_REV_Stats"), "8");
     EXPECT_EQ(text("txt_PRT_Compil"), "True");
     // The two feedback lines mirror the last log record: its top line and its blank detail.
-    EXPECT_EQ(text("txt_FeedBackT"), "SUPER Completed: PGP-1");
+    EXPECT_EQ(text("txt_FeedBackT"), "SUPER Completed: " + type());
     EXPECT_EQ(text("txt_FeedBackD"), " ");
     // gtest evaluates the streamed message only on failure, so front() is read only when at least
     // one message box was shown.
@@ -92,29 +150,55 @@
     // SUPER makes one 500 ms pause; HYPER below records one per type plus one of 1000 ms.
     EXPECT_EQ(display_->pauses, std::vector<int>{500});
 
-    // The pages of the type, stamped with the GMT time; no caps page for version 1.
-    EXPECT_TRUE(exists("Comp_DS_PGP-1.txt"));
-    EXPECT_TRUE(exists("Comp_RS_PGP-1.txt"));
-    EXPECT_TRUE(exists("Comp_DS_PGP-1.html"));
-    // A caps page is made only for types ending in 2, as the HYPER test checks type by type.
-    EXPECT_FALSE(exists("Comp_RC_PGP-1.txt"));
-    const std::string page = ReadFile(data_ / "Comp_DS_PGP-1.txt");
-    // The text page must name both pingers and entries from the served stats, and carry the stamp
-    // 11:30:05, one hour behind the 12:30:05 local clock.
-    for (const std::string word : {"alpha", "beta", "austria", "hermetix", "2026/12/07 11:30:05"})
-        EXPECT_NE(page.find(word), std::string::npos) << word;
+    // The pages of the type, stamped with the GMT time; a caps page for version 2 only.
+    ExpectPages(data_.path(), type());
 
     // A locked choice cannot be clicked; RESET unlocks it and empties the boxes.
-    click("Option1_2");
-    // The click on the disabled option changes nothing, so the type stays PGP-1.
-    EXPECT_EQ(core_->statsType(), "PGP-1");
+    const int next = (GetParam() + 1) % 4;
+    click(OptionOf(next));
+    // The click on the disabled option changes nothing, so the type stays as it was.
+    EXPECT_EQ(core_->statsType(), type());
     click("cmd_RESET");
     EXPECT_TRUE(widget("FrameC")->isEnabled());
     for (const auto& box : kResultBoxes) EXPECT_EQ(text(box), "") << box;
-    click("Option1_2");
-    EXPECT_EQ(core_->statsType(), "MIX-1");
+    click(OptionOf(next));
+    EXPECT_EQ(core_->statsType(), kFourTypes[next]);
     // RESET writes only its own two records, so the log ends with them.
-    EXPECT_EQ(TopLines(log()).back(), "RESET Completed: PGP-1");
+    EXPECT_EQ(TopLines(log()).back(), "RESET Completed: " + type());
+}
+
+TEST_P(EachTypeTest, StepsPressedOneByOneDoWhatSuperDoes) {
+    click("cmd_RESET");
+    EXPECT_TRUE(widget("FrameC")->isEnabled());
+    // Only what the steps themselves show is looked at below.
+    display_->snapshots.clear();
+
+    for (std::size_t done = 0; done < kSteps.size(); ++done) {
+        SCOPED_TRACE("after " + kSteps[done].name);
+        click("cmd_" + kSteps[done].name);
+        // The first step, LOA_Pingers, locks the type choice, and no later step opens it.
+        EXPECT_FALSE(widget("FrameC")->isEnabled());
+        // A step fills its own box: the earlier ones keep their text, the later ones are still
+        // empty.
+        for (std::size_t i = 0; i < kSteps.size(); ++i) {
+            if (!kSteps[i].result.empty()) {
+                EXPECT_EQ(text("txt_" + kSteps[i].name), i <= done ? kSteps[i].result : "") << kSteps[i].name;
+            }
+        }
+    }
+
+    // The log holds what SUPER writes between its own first and last record.
+    std::vector<std::string> expected = SuperTops(type());
+    expected.erase(expected.begin());
+    expected.pop_back();
+    EXPECT_EQ(TopLines(log()), expected);
+
+    // The pointer is busy during each step and free after the last.
+    EXPECT_FALSE(display_->snapshots.empty());
+    for (const auto& s : display_->snapshots) EXPECT_TRUE(s.busy) << s.top;
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(messages_.texts.empty()) << messages_.texts.front();
+    ExpectPages(data_.path(), type());
 }
 
 TEST_F(WindowTest, HyperRunsTheFourTypesInOrderAndEndsIdleOnTheLast) {
@@ -141,6 +225,13 @@
     const auto tops = TopLines(log());
     ASSERT_GE(tops.size(), 6u);
     EXPECT_EQ(tops.front(), "HYPER in Progress: ");
+    // Each type gets a whole SUPER, with the records that the button alone would write.
+    for (const auto& type : kFourTypes) {
+        const auto begin = std::find(tops.begin(), tops.end(), "SUPER in Progress: " + type);
+        const auto end = std::find(begin, tops.end(), "SUPER Completed: " + type);
+        ASSERT_TRUE(end != tops.end()) << type;
+        EXPECT_EQ(std::vector<std::string>(begin, end + 1), SuperTops(type)) << type;
+    }
     // The last five records are HYPER's closing RESET on the last type, the Flaggrid launch, and
     // HYPER's own completion.
     const std::vector<std::string> tail(tops.end() - 5, tops.end());
@@ -157,22 +248,17 @@
     EXPECT_EQ(launcher_.started, std::vector<std::string>{quoted(program_ / "Flaggrid") + " FULL_AUTO"});
     EXPECT_EQ(launcher_.styles, std::vector<short>{kShowMinimized});
 
-    for (const auto& type : kFourTypes) {
-        EXPECT_TRUE(exists("Comp_DS_" + type + ".txt")) << type;
-        EXPECT_TRUE(exists("Comp_RS_" + type + ".txt")) << type;
-        EXPECT_TRUE(exists("Comp_DS_" + type + ".html")) << type;
-        // The caps page exists exactly for the types whose name ends in '2', PGP-2 and MIX-2.
-        EXPECT_EQ(exists("Comp_RC_" + type + ".txt"), type.back() == '2') << type;
-    }
+    // The closing RESET leaves the pages of all four types in place.
+    for (const auto& type : kFourTypes) ExpectPages(data_.path(), type);
 }
 
 TEST_F(WindowTest, Image1DoubleClickRunsHyperThenClosesTheWindow) {
-    // Double-clicking the image runs the same HYPER and then hides the window; the MIX-2 caps page
-    // shows that the last type was reached.
+    // Double-clicking the image runs the same HYPER and then hides the window; the pages show that
+    // every type was compared before it closed.
     doubleClick("Image1");
     EXPECT_FALSE(window_->isVisible());
     EXPECT_EQ(TopLines(log()).back(), "HYPER Completed: ");
-    EXPECT_TRUE(exists("Comp_RC_MIX-2.txt"));
+    for (const auto& type : kFourTypes) ExpectPages(data_.path(), type);
     EXPECT_EQ(launcher_.started.size(), 1u);
 }
 
@@ -262,10 +348,11 @@
     EXPECT_TRUE(messages_.texts.empty()) << messages_.texts.front();
 
     // The restored tables go on through the rest of the pipeline.
-    fs::remove(data_ / "Comp_DS_PGP-1.txt");
+    // SUPER's text pages are removed first, so those found afterwards come from the restored tables.
+    for (const auto& page : TextPages("PGP-1")) fs::remove(data_ / page);
     click("cmd_PRT_Compil");
     EXPECT_EQ(text("txt_PRT_Compil"), "True");
-    EXPECT_TRUE(exists("Comp_DS_PGP-1.txt"));
+    ExpectPages(data_.path(), "PGP-1");
 }
 
 TEST_F(WindowTest, RestoringAMissingDumpSaysNotFoundAndKeepsTheTable) {
@@ -288,19 +375,21 @@
 }
 
 TEST_F(WindowTest, OutputBoxOpensTheTextPagesOfTheType) {
-    doubleClick("txt_PRT_Compil");
-    // With the first type chosen, the box opens the DS and RS text pages of PGP-1; after MIX-2 is
-    // chosen it also opens the RC page, which only version-2 types have.
-    EXPECT_EQ(launcher_.started, (std::vector<std::string>{"EditPad.exe " + quoted(data_ / "Comp_DS_PGP-1.txt"),
-                                                           "EditPad.exe " + quoted(data_ / "Comp_RS_PGP-1.txt")}));
-    launcher_.started.clear();
-    click("Option1_4");
-    doubleClick("txt_PRT_Compil");
-    EXPECT_EQ(launcher_.started, (std::vector<std::string>{"EditPad.exe " + quoted(data_ / "Comp_DS_MIX-2.txt"),
-                                                           "EditPad.exe " + quoted(data_ / "Comp_RS_MIX-2.txt"),
-                                                           "EditPad.exe " + quoted(data_ / "Comp_RC_MIX-2.txt")}));
-    // These pages open in a normal window, whereas the dumps open minimised.
-    for (short style : launcher_.styles) EXPECT_EQ(style, kShowNormal);
+    // The box follows the choice within one window: it opens the DS and RS text pages of the type,
+    // and also the RC page, which only version-2 types have.
+    for (int i = 0; i < 4; ++i) {
+        // The window starts with the first type chosen.
+        if (i > 0) click(OptionOf(i));
+        ASSERT_EQ(core_->statsType(), kFourTypes[i]);
+        launcher_.started.clear();
+        launcher_.styles.clear();
+        doubleClick("txt_PRT_Compil");
+        std::vector<std::string> commands;
+        for (const auto& page : TextPages(kFourTypes[i])) commands.push_back("EditPad.exe " + quoted(data_ / page));
+        EXPECT_EQ(launcher_.started, commands);
+        // These pages open in a normal window, whereas the dumps open minimised.
+        EXPECT_EQ(launcher_.styles, std::vector<short>(commands.size(), kShowNormal)) << kFourTypes[i];
+    }
 }
 
 TEST_F(WindowTest, TransferCopiesTheProgramFoldersFilesOverTheDataFolders) {
@@ -392,6 +481,13 @@
     fs::create_directory(program_ / "Pulsegrid.log");
     // No log is kept (said once on stderr) and the step goes on.
     click("cmd_SUPER");
+    // The run is as complete as one with a log: every box filled, every page written.
+    for (const auto& step : kSteps) {
+        if (!step.result.empty()) {
+            EXPECT_EQ(text("txt_" + step.name), step.result) << step.name;
+        }
+    }
+    ExpectPages(data_.path(), "PGP-1");
     // The failing log shows no message box, the cursor is restored, and the window is not marked
     // failed.
     EXPECT_EQ(messages_.texts, std::vector<std::string>{});
